When a touch ends on an MSTouchView and no block runs, the debug log says only "touch ended". It does not show whether the touch list was empty, the touch was outside or canceled, or it missed touchValidRect. Make the debug log explain the outcome of a touch, including which blocks run and when a move cancels it. Touch behaviour must stay as it is.

touchesEnded() logs "touch ended" and then makes its decision in silence. An empty touch list returns, a touch outside the view or with isTouchCanceled set returns, and a touch that misses a non-empty touchValidRect falls past the last branch. All three leave the same log as a touch that runs blocks. touchesMoved() has a similar gap: it logs the location, but not that the location has just canceled the sequence, although that is what later stops the blocks.

One more outcome is easy to misread. When touchValidRect has a size, only touchInsideBlock runs and the keyed blocks are passed over, as the header documents. Someone who added a block with addTouchInsideBlock() and also set a rectangle sees nothing happen and has no hint why. So I log the number of skipped keyed blocks in that branch.

I keep everything at debug level through MSLOG_DEBUG and leave the existing messages alone. For the outside-or-canceled return I store the pointInside() answer and log it together with isTouchCanceled, because both can hold at once and two separate returns would report just the first. The pointInside() call still happens once and the condition is unchanged. The lines about running blocks come before the calls, so if a block crashes or never returns, the log names it. The keyed count is logged after the single block has run and blocks_ has been copied, since that block may add or remove entries. Each keyed block is logged with its key, which is the value addTouchInsideBlock() gives its caller.

In touchesMoved() a finger that stays outside triggers the same branch on every move. I log the cancellation only while isTouchCanceled is still false, just before it is set, so a sequence does not repeat the message. The text carries the view's width and height, because the location is already in the line above. The remaining cost is formatting a few more strings per touch, which probably happens even when the debug level is off. That is acceptable for an event driven by a finger.

Take a touchValidRect spanning x 50 to 150 and y 20 to 80, and an uncanceled touch ending inside the view at (50, 40). The edge does not count as strictly inside, so nothing runs; today the log ends with "touch ended". With the new lines it also says "no block run:", describes the touch, and ends with "not strictly inside valid rect x 50 to 150, y 20 to 80". For a touch that strayed out and came back before ending, the new line ends with "inside 1 canceled 1", where today there is again just "touch ended". A test should pin down that the same blocks run in the same order as before in both rectangle modes. With the level set to debug, it could also check that a stray move logs its cancellation once and that each early return gives its reason.

@@ -66,6 +66,8 @@
         MSLOG_DEBUG("%@", describe(t, this));
         if (!pointInside(t.locationInView(this))) {
             showNormal();
+            // Further moves outside come through here too; only the first one is news.
+            if (!isTouchCanceled) MSLOG_DEBUG("touch left the view (%g x %g), canceled", width(), height());
             isTouchCanceled = true;
             break;
         }
@@ -81,18 +83,37 @@
 void MSTouchView::touchesEnded(const platform::ui::Touches& touches) {
     showNormal();
     MSLOG_DEBUG("touch ended");
-    if (touches.empty()) return;
+    if (touches.empty()) {
+        MSLOG_DEBUG("no block run: no touch given");
+        return;
+    }
     const platform::Point p = touches.front().locationInView(this);
-    if (!pointInside(p) || isTouchCanceled) return;
+    const bool inside = pointInside(p);
+    if (!inside || isTouchCanceled) {
+        // Both values are logged, since both reasons can hold at once.
+        MSLOG_DEBUG("no block run: %@ inside %d canceled %d", describe(touches.front(), this), inside, isTouchCanceled);
+        return;
+    }
     // The blocks may remove themselves; run from a copy, the view kept alive.
     auto keep = sharedView();
     if (touchValidRect.width() == 0 || touchValidRect.height() == 0) {
+        MSLOG_DEBUG("whole view counts: single block set %d", touchInsideBlock != nullptr);
         if (auto single = touchInsideBlock) single(*this);
         // Copied after the single block has run, so what that block adds or removes already
         // counts; changes made by the keyed blocks show only at the next touch.
         auto blocks = blocks_;
-        for (auto& [key, block] : blocks) block(*this);
+        MSLOG_DEBUG("keyed blocks to run: %u", blocks.size());
+        for (auto& [key, block] : blocks) {
+            MSLOG_DEBUG("running keyed block %@", key);
+            block(*this);
+        }
     } else if (strictlyInside(touchValidRect, p)) {
+        MSLOG_DEBUG("inside valid rect: single block set %d, keyed blocks skipped %u", touchInsideBlock != nullptr,
+                    blocks_.size());
         if (auto single = touchInsideBlock) single(*this);
+    } else {
+        MSLOG_DEBUG("no block run: %@ not strictly inside valid rect x %g to %g, y %g to %g",
+                    describe(touches.front(), this), touchValidRect.minX(), touchValidRect.maxX(),
+                    touchValidRect.minY(), touchValidRect.maxY());
     }
 }
